The configuration decoder does not understand the YAML merge key. When a section pulls in shared settings with `<<: *anchor`, the key counts as unknown, so those settings are dropped without a word. Under the concurrency tags, `<<` is taken for a tag of that name. Operators who share values between sections should get them: a plain `<<` over a mapping, or over a sequence of mappings, should merge those entries, with the section's own keys taking precedence and earlier mappings beating later ones. Sequence items that are not mappings should be reported, and problems should stay listed in file order.

The decoder goes through mappings in two places. `walk` iterates over the entries of a section and looks each scalar key up among the known `fields`, while `tags` iterates over the entries of the tag mapping and treats each key as a tag name. Both loop directly over the `YAML::Node`, so they see only what is written in that one mapping. Neither has any notion of `<<`, the key with which YAML files commonly merge one mapping into another.

In `walk`, `<<` matches no field, so `std::find_if` returns `fields.end()` and the loop continues. That is the right treatment for a truly unknown key, but a merge is not one: the operator has written values that belong to this section. They are lost, and nothing is added to `unfit_`, so the log gives no hint of it. A service that silently runs on a default retention period is worse than one that complains.

In `tags` the same line goes wrong in another way. There `<<` is a perfectly good scalar, so it becomes a tag with the path of the tags section plus `.<<`, and its value is then handled as a limit. A mapping is not an integer, so this probably ends in an unfit line about a type mismatch. The operator at least sees something, but the message talks about an integer when the text meant a merge.

Take a tag mapping that holds `<<: *base` and `b: 5`, where `base` is `{a: 1, b: 2}`. At present the limits contain only `b` with 5, and `<<` is handled as a tag. With merging, the entries arrive as `b: 5` from the mapping itself, followed by `a: 1` and `b: 2` from `base`. The first `b` wins, so the limits are `a` with 1 and `b` with 5, and there is no complaint.

I could resolve merges inside each of the two loops, but the precedence rules would then exist twice. Rewriting the loaded tree before decoding is another option, but assigning to yaml-cpp nodes changes shared content, and an anchored mapping may be used in several places. So I prefer one function, `entriesOf`, that reads a mapping and returns a flat list: its own entries first, then those of the merged mappings. Both loops can then keep their rule that the first occurrence of a key counts.

That order has to hold wherever `<<` stands in the mapping, because a merge key at the top must not beat an explicit key below it. `entriesOf` therefore finishes a mapping's own entries before it moves on to what that mapping merges. For a sequence of mappings, the earlier item takes precedence over the later one. A merged mapping may itself merge others, and these come directly after its own entries, ahead of the next item in the sequence.

Repeated keys need more care. Today a repetition of a known key or of a tag is always an error, reported as "mapping key already defined at line N". Once entries come from several mappings, a key that appears in both the section and its merged source is the normal case of overriding and must stay silent. Each entry therefore carries the number of the mapping that wrote it, and the message appears only when both occurrences have the same number. For `api: true` followed by `api: false` in one mapping, the message is the same as now.

Anchors also make cycles possible: a mapping can merge an alias to itself, and a chain of sequences that each name the previous anchor twice would double the work at every step. `entriesOf` remembers the mappings it has taken and compares nodes with `is`, so each mapping contributes once. Nothing is lost by this, because the entries of a mapping that comes up again are already in the list at a higher precedence. I also use an explicit stack of pending mappings instead of recursion, so that a long chain of merges does not consume call stack.

Not every `<<` should become a merge. A quoted `"<<"` is ordinary text, which its node tag shows, since only plain scalars carry `?`. A plain `<<` over a scalar or null is also left alone. Under the tags, `<<: 5` is a tag with limit 5 today, and a file that relies on it should keep working; in a section, such a key is still skipped as unknown. Only a mapping or a sequence as the value triggers the new meaning.

Inside a merge sequence, an item that is not a mapping cannot be merged. Dropping it silently would repeat the very fault I want to remove, so it is reported at the line of the `<<` key, with `<<` at the end of the key path and the usual "is not a valid mapping" wording. The other items of the sequence still apply, in keeping with how this decoder treats a single bad value.

Merging is shallow, as YAML users expect: when both sides hold the same nested section, the section's own one replaces the merged one as a whole. An own value that does not fit its field also hides the merged value, and so does an own null. For the unfit value this is what the `Decoded` record promises, since a field whose value did not fit keeps its default. Falling back to the merged value would make the reported line misleading.

The order of messages needs attention as well. `Decoded::unfit` is documented as being in file order, and `report` currently appends in the order of the walk. A merged mapping is written before the section that uses it, yet its entries are decoded after the section's own. With an unfit own key on line 8 and an unfit merged value on line 2, the walk order would list line 8 first. I keep the line number next to each text and sort stably in `takeUnfit`, so line 2 comes first.

That sort has one effect beyond merges. A section given entirely through an alias already reports the lines of its anchor, and these move to their place in the file too, which is what the documentation says. For text without aliases the walk follows the document, so the order should stay as it is. The format of each line, with or without a key path, does not change.

Tests should pin down a merge into a section and into the tags, with the own key written both before and after `<<`. They should also cover a sequence in which two mappings share a key, a merged mapping that merges another, and a mapping that merges itself, which must terminate. Further cases are a sequence with a number in it, `<<: 5` remaining a tag, a quoted `"<<"`, and the order of two unfit values when the merged one is higher up in the file. The existing case of `api` given twice guards the repetition message. I still have to check whether the yaml-cpp version in use expands merges while loading; if it does, `entriesOf` simply finds no `<<` to act on.

@@ -1,6 +1,7 @@
 // Decoding of the configuration text with yaml-cpp. The known keys are walked by hand so
 // that a value which does not fit keeps its field's default while every other value still
-// applies; unknown keys are ignored. yaml-cpp's exceptions stop here.
+// applies; a plain `<<` merges other mappings into the one that holds it; unknown keys are
+// ignored. yaml-cpp's exceptions stop here.
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
@@ -157,6 +158,34 @@
 
 // Decodes the value of one key into its field; `path` is the dotted key path for messages.
 using DecodeFn = std::function<void(const YAML::Node& key, const YAML::Node& value, const std::string& path)>;
+
+// One entry of a mapping once its merges are resolved. `source` numbers the mapping that wrote
+// it: 0 for the mapping itself, then the merged ones by falling precedence.
+struct Entry {
+  YAML::Node key;
+  YAML::Node value;
+  std::size_t source;
+};
+
+// Where a key was met first.
+struct Seen {
+  int line;
+  std::size_t source;
+};
+
+// A value that did not fit, and the line it is reported at.
+struct Unfit {
+  int line;
+  std::string text;
+};
+
+// Whether an entry merges other mappings: a plain `<<` over a mapping or a sequence. Quoted, or
+// over anything else, `<<` is a key like any other.
+bool isMerge(const YAML::Node& key, const YAML::Node& value) {
+  if (key.Type() != YAML::NodeType::Scalar || key.Tag() != "?" || key.Scalar() != "<<") return false;
+  Kind kind = kindOf(value);
+  return kind == Kind::Map || kind == Kind::Seq;
+}
 
 // One key of a mapping and what decodes its value.
 struct Field {
@@ -204,15 +233,31 @@
     top(root, root, "");
   }
 
-  std::vector<std::string> takeUnfit() { return std::move(unfit_); }
+  // The reports in file order: merged and aliased values are decoded later than they are written.
+  std::vector<std::string> takeUnfit() {
+    std::stable_sort(unfit_.begin(), unfit_.end(), [](const Unfit& a, const Unfit& b) { return a.line < b.line; });
+    std::vector<std::string> texts;
+    texts.reserve(unfit_.size());
+    for (Unfit& unfit : unfit_) texts.push_back(std::move(unfit.text));
+    unfit_.clear();
+    return texts;
+  }
 
  private:
   void report(const YAML::Node& at, const std::string& path, std::string_view problem) {
+    int line = lineOf(at);
     if (path.empty()) {
-      unfit_.push_back(fmt::format("line {}: {}", lineOf(at), problem));
+      unfit_.push_back({line, fmt::format("line {}: {}", line, problem)});
     } else {
-      unfit_.push_back(fmt::format("line {}: {}: {}", lineOf(at), path, problem));
-    }
+      unfit_.push_back({line, fmt::format("line {}: {}: {}", line, path, problem)});
+    }
+  }
+
+  // A key met again: within one mapping that is a mistake; across a merge the first one takes
+  // precedence.
+  void reportRepeated(const Entry& entry, const std::string& path, const Seen& first) {
+    if (entry.source != first.source) return;
+    report(entry.key, path, fmt::format("mapping key already defined at line {}", first.line));
   }
 
   void reportType(const YAML::Node& at, const std::string& path, const YAML::Node& value, std::string_view into) {
@@ -231,24 +276,64 @@
     };
   }
 
-  // Keys compare exactly; unknown keys are skipped; a repeated key is reported and the first
-  // one kept.
+  // The entries of a mapping: its own, then those of the mappings it merges, so that the first
+  // entry of a key is the one that counts.
+  std::vector<Entry> entriesOf(const YAML::Node& node, const std::string& path) {
+    std::vector<Entry> entries;
+    std::vector<YAML::Node> taken;
+    std::vector<YAML::Node> pending;  // a stack: the next mapping to take is the last one
+    pending.push_back(node);
+    while (!pending.empty()) {
+      const YAML::Node mapping = pending.back();
+      pending.pop_back();
+      // Taken before, its entries already count; this also ends a mapping that merges itself.
+      if (std::any_of(taken.begin(), taken.end(), [&](const YAML::Node& t) { return t.is(mapping); })) continue;
+      const std::size_t source = taken.size();
+      taken.push_back(mapping);
+      std::vector<YAML::Node> merged;
+      // yaml-cpp's iterators hand out temporary pairs: the nodes are copied (they are handles).
+      for (const auto& entry : mapping) {
+        const YAML::Node key = entry.first;
+        const YAML::Node value = entry.second;
+        if (!isMerge(key, value)) {
+          entries.push_back({key, value, source});
+          continue;
+        }
+        if (kindOf(value) == Kind::Map) {
+          merged.push_back(value);
+          continue;
+        }
+        for (const auto& element : value) {
+          const YAML::Node item = element;
+          if (kindOf(item) == Kind::Map) {
+            merged.push_back(item);
+          } else {
+            reportType(key, path.empty() ? std::string("<<") : path + ".<<", item, "mapping");
+          }
+        }
+      }
+      for (auto next = merged.rbegin(); next != merged.rend(); ++next) pending.push_back(*next);
+    }
+    return entries;
+  }
+
+  // Keys compare exactly; unknown keys are skipped; the first of several equal keys is kept, and
+  // a key repeated within one mapping is reported.
   void walk(const YAML::Node& node, const std::string& path, const std::vector<Field>& fields) {
-    std::vector<std::pair<std::string_view, int>> seen;
-    // yaml-cpp's iterators hand out temporary pairs: the nodes are copied (they are handles).
-    for (const auto& entry : node) {
-      const YAML::Node key = entry.first;
+    std::vector<std::pair<std::string_view, Seen>> seen;
+    for (const Entry& entry : entriesOf(node, path)) {
+      const YAML::Node& key = entry.key;
       if (key.Type() != YAML::NodeType::Scalar) continue;
       auto field = std::find_if(fields.begin(), fields.end(), [&](const Field& f) { return key.Scalar() == f.key; });
       if (field == fields.end()) continue;
       std::string fieldPath = path.empty() ? std::string(field->key) : path + "." + std::string(field->key);
       auto earlier = std::find_if(seen.begin(), seen.end(), [&](const auto& s) { return s.first == field->key; });
       if (earlier != seen.end()) {
-        report(key, fieldPath, fmt::format("mapping key already defined at line {}", earlier->second));
+        reportRepeated(entry, fieldPath, earlier->second);
         continue;
       }
-      seen.emplace_back(field->key, lineOf(key));
-      field->decode(key, entry.second, fieldPath);
+      seen.emplace_back(field->key, Seen{lineOf(key), entry.source});
+      field->decode(key, entry.value, fieldPath);
     }
   }
 
@@ -315,9 +400,9 @@
     if (kind == Kind::Null) return;
     if (kind != Kind::Map) return reportType(key, path, value, "mapping of tag to limit");
     TagLimits limits;
-    std::map<std::string, int, std::less<>> lines;
-    for (const auto& entry : value) {
-      const YAML::Node tagNode = entry.first;
+    std::map<std::string, Seen, std::less<>> seen;
+    for (const Entry& entry : entriesOf(value, path)) {
+      const YAML::Node& tagNode = entry.key;
       Kind tagKind = kindOf(tagNode);
       if (tagKind == Kind::Seq || tagKind == Kind::Map || tagKind == Kind::Null) {
         report(tagNode, path, fmt::format("{} is not a valid tag", describe(tagNode)));
@@ -325,12 +410,12 @@
       }
       const std::string& tag = tagNode.Scalar();
       std::string tagPath = path + "." + keyText(tag);
-      if (auto earlier = lines.find(tag); earlier != lines.end()) {
-        report(tagNode, tagPath, fmt::format("mapping key already defined at line {}", earlier->second));
+      if (auto earlier = seen.find(tag); earlier != seen.end()) {
+        reportRepeated(entry, tagPath, earlier->second);
         continue;
       }
-      lines.emplace(tag, lineOf(tagNode));
-      const YAML::Node limit = entry.second;
+      seen.emplace(tag, Seen{lineOf(tagNode), entry.source});
+      const YAML::Node& limit = entry.value;
       if (kindOf(limit) == Kind::Null) {
         reportType(tagNode, tagPath, limit, "integer");
         continue;
@@ -341,7 +426,7 @@
   }
 
   Config& c_;
-  std::vector<std::string> unfit_;
+  std::vector<Unfit> unfit_;
 };
 
 }  // namespace
